In `lower_where`, the loop over the conjuncts does three jobs in one body. It decides whether a conjunct is an existence test, lowers that test to a subplan, and stacks the semi-join. The question "is this a pattern predicate or an EXISTS subquery" is asked twice in different forms, and the correlated argument is spelled out once for each kind of test. Please simplify this so that the recognition rule and the subplan lowering each stand in one place and the loop is easy to follow. The plans, errors and depth checks must stay exactly as they are.

The loop in `lower_where` keeps four mutable or derived locals to describe one conjunct: `test`, `anti`, `pp` and `ex`. It starts with `test` pointing at the conjunct. If the conjunct is a `Unary` with `UnaryOp::Not` over a `PatternPredicate` or an `ExistsSubquery`, it redirects `test` to the operand and sets `anti`. Then it asks `test` for both node types again, and only when both pointers are null does it move the conjunct into `rest`. So the pair of types that make up an existence test is written down twice, once with `is` and once with `get_if`, and the two lists have to agree.

If they ever disagree, the failure is quiet. If a third kind of test were added to the second check but not to the one under NOT, its plain form would become a semi-join while its negated form would go to `rest` and end up in the Filter. The header says that only a WHERE runs these predicates, so that negated form would probably fail or misbehave at execution rather than during lowering. Nothing is wrong today, because both lists name the same two types, but the structure invites that mistake.

The second repetition is in the conditional expression that builds `sub`. Both arms call `correlated_argument(*test, scope)` and both pass `inner`; only the lowering function, the node it reads and the extra `PatternOptions{}` for `lower_pattern` differ. I want the argument and the scope copy prepared once, followed by the choice between `lower_pattern` and `lower_match`.

My plan is three small helpers in an anonymous namespace just above `lower_where`. `is_existence_test` holds the list of types. `as_existence_test` returns an optional `ExistenceTest`, which carries the pointer to the test and the `anti` flag, or nothing for a plain condition. `lower_existence_test` copies the scope and builds the subplan. An anonymous namespace is right because no other file needs these, and `lower.h` stays untouched. I considered a lambda inside the loop for the type check alone, but that would leave the mutable `test` and `anti` pair in place, and that pair is what makes the body hard to read.

The pointer in `ExistenceTest` has to be to a mutable `Expr`. `lower_match` takes its `MatchClause` by non-const reference, because lowering consumes the tree, so a const view would force a copy of the EXISTS body. The pointer refers to an element of `conjuncts` or to the operand that element owns. The vector does not change size during the loop, so the pointer is still valid when `check_depth` reads the span. In `lower_existence_test` I read the second kind with `std::get<ExistsSubquery>`, which is safe because the function is called only with a test that `as_existence_test` accepted.

Take `NOT (a)-[:R]->(b)` with only `a` bound. Today `test` moves to the operand, `anti` becomes true, and the subplan is lowered over an Argument of `a`, giving a `SemiApply` with `anti` set. With the helpers, `as_existence_test` returns the same operand with `anti` true, and the same argument and scope copy go to `lower_pattern`. For `NOT a.x = 1`, the operand is a comparison, so `pp` and `ex` are both null today and the whole conjunct, NOT included, goes to `rest`. The helper returns nothing for it and the loop moves the same whole conjunct to `rest`. A double negation such as `NOT NOT EXISTS { ... }` also stays whole in both versions, since the outer operand is itself a `Unary`.

The order of effects matters too, and it does not move. Conjuncts are still visited left to right, a failing subplan still returns its error at once, and the depth check still runs after the new `SemiApply` is stacked, with the span of the test without its NOT. The scope is still copied only for existence tests, so plain conditions cost no more than before.

Since this is a refactor, existing plan tests should pass unchanged. The cases worth pinning down are a plain and a negated pattern predicate, a plain and a negated EXISTS, a NOT over an ordinary comparison, and a double NOT over EXISTS. One WHERE that mixes a plain condition before an existence test would also confirm that the Filter still sits above the `SemiApply`.

@@ -31,40 +31,61 @@
     return acc;
 }
 
+namespace {
+
+// A conjunct answered by a semi-join: the test itself, and whether a NOT stood over it.
+struct ExistenceTest {
+    Expr* expr;
+    bool anti;
+};
+
+bool is_existence_test(const Expr& e) {
+    return e.is<PatternPredicate>() || e.is<ExistsSubquery>();
+}
+
+// Only a NOT directly over an existence test is stripped and turned into an anti join; a NOT over
+// anything else makes a plain condition, for which the result is absent.
+std::optional<ExistenceTest> as_existence_test(Expr& c) {
+    if (is_existence_test(c)) return ExistenceTest{&c, false};
+    auto* u = c.get_if<Unary>();
+    if (u && u->op == UnaryOp::Not && is_existence_test(*u->operand)) {
+        return ExistenceTest{u->operand.get(), true};
+    }
+    return std::nullopt;
+}
+
+// The correlated subplan of `test`, which must satisfy is_existence_test.
+LowerResult<LogicalPlan> lower_existence_test(Expr& test, const Scope& scope) {
+    // Only a subplan needs its own copy of the scope: the names it binds stay inside.
+    Scope inner = scope;
+    auto argument = correlated_argument(test, scope);
+    if (const auto* pp = test.get_if<PatternPredicate>()) {
+        return lower_pattern(*pp->pattern, std::move(argument), PatternOptions{}, inner);
+    }
+    return lower_match(std::get<ExistsSubquery>(test.node).body, std::move(argument), inner);
+}
+
+}  // namespace
+
 LowerResult<LogicalPlan> lower_where(LogicalPlan input, Expr predicate, const Scope& scope) {
     LogicalPlan current = std::move(input);
     std::vector<Expr> rest;
     std::vector<Expr> conjuncts;
     expr::take_conjuncts(std::move(predicate), conjuncts);
     for (Expr& c : conjuncts) {
-        Expr* test = &c;
-        bool anti = false;
-        // Only a NOT directly over an existence test is stripped and turned into an anti join; a
-        // NOT over anything else stays whole in `rest`.
-        if (auto* u = c.get_if<Unary>(); u && u->op == UnaryOp::Not &&
-                                         (u->operand->is<PatternPredicate>() ||
-                                          u->operand->is<ExistsSubquery>())) {
-            test = u->operand.get();
-            anti = true;
-        }
-        const auto* pp = test->get_if<PatternPredicate>();
-        auto* ex = test->get_if<ExistsSubquery>();
-        if (!pp && !ex) {
+        auto test = as_existence_test(c);
+        if (!test) {
             rest.push_back(std::move(c));
             continue;
         }
-        // Only a subplan needs its own copy of the scope: the names it binds stay inside.
-        Scope inner = scope;
-        LowerResult<LogicalPlan> sub =
-            pp ? lower_pattern(*pp->pattern, correlated_argument(*test, scope), PatternOptions{}, inner)
-               : lower_match(ex->body, correlated_argument(*test, scope), inner);
+        LowerResult<LogicalPlan> sub = lower_existence_test(*test->expr, scope);
         if (!sub) return sub;
         current = LogicalPlan{plan::SemiApply{plan::box(std::move(current)),
-                                              plan::box(std::move(sub).value()), anti}};
+                                              plan::box(std::move(sub).value()), test->anti}};
         // The size counts all conjuncts, plain ones included. Shorter lists skip the check here
         // even though each test adds a level.
         if (conjuncts.size() > kCheckedRun) {
-            auto depth = check_depth(current, test->span);
+            auto depth = check_depth(current, test->expr->span);
             if (!depth) return err(std::move(depth).error());
         }
     }
